The launcher test fixture is harder to follow than it needs to be. The recorder script and the text of its registration files are prepared for every test, even one that registers no handler, and that text waits in fixture members until another function writes it. The child's folder variables repeat one call pattern, and the recorded arguments are split by hand. Simplify this so that the handler's setup reads in one place and exists only where a test installs it. Generated file contents and the child's environment must stay the same. Unterminated trailing bytes in a record should count as an argument.

The handler that these tests rely on consists of three files: the recorder script, the desktop entry that points to it, and the `mimeapps.list` that makes it the default. Today their setup is split over two functions. `SetUp` writes the script and marks it executable, then builds the other two texts into the members `desktop` and `defaults`. `install_handler` only copies those strings to disk. To learn what a registered handler looks like, I have to read both functions and the member declarations.

The cause is that `script` is a local of `SetUp`, while the `Exec=` line needs its path. The desktop entry is therefore composed where the path is known and carried across in a member. If `install_handler` creates the script itself, the path is local to the place that needs it and neither string has to outlive the function. `SetUp` is then left with what any launch needs: the private root, its folders and the `record` path.

This has one visible effect inside the temporary folder. A test that never calls `install_handler` currently still gets an executable `recorder.sh`, although no desktop entry refers to it. Afterwards that test has no script at all, which fits a case meant to run without a handler better. `record` has to stay a member and keep its assignment in `SetUp`, because `recorded` reads it as well as the script's author, and a test may want to check that it does not exist.

The generated texts must not change. With a root of `/tmp/qv-launcher-7`, the script currently redirects to `'/tmp/qv-launcher-7/argv.part'` and then moves that file to `'/tmp/qv-launcher-7/argv'`. The `.part` path is assembled twice in that one expression, so I give it a local name, `part`, and the same two shell lines come out. The desktop entry still gets `Exec=/tmp/qv-launcher-7/recorder.sh %u`, and the defaults list still names `recorder.desktop` for both schemes. Each `std::ofstream` remains a temporary, so the script is closed before its permissions are set and well before anything runs it.

In the child, five of the six `setenv` calls have the same shape: a variable name, a folder under `root`, `.c_str()` and the overwrite flag. Only the name and the folder carry information. A small lambda, `set_folder`, takes those two and leaves the rest in one spot. `PATH` stays a plain `setenv`, since its value `/usr/bin:/bin` is not a folder under `root`. For example, `set_folder("XDG_DATA_HOME", "data")` sets the variable to `/tmp/qv-launcher-7/data`, exactly as the present call does. The temporary path is no danger, because `setenv` copies the value before the path is destroyed.

I considered a table of names and folders with a loop over it. That would need a pair type or a local struct, and the comment about the system's folders would end up in the middle of an initializer. Separate calls keep that comment directly above the two variables it explains. I also keep the lambda local to the child branch rather than making it a fixture method, because calling it in the parent would change the environment of the test process, which the fixture deliberately avoids.

The third piece is `recorded`. It copies the whole file into a `std::stringstream`, takes a string from that, and walks it character by character with a `current` accumulator. `std::getline` with `'\0'` as the delimiter does this splitting directly on the `std::ifstream`. Take a record holding `a b`, a zero byte, another zero byte, `c` and a final zero byte. The present loop returns `a b`, an empty string and `c`. The `std::getline` loop returns the same three, because a delimiter found at once still counts as a successful read of an empty string.

The two ways differ on one input. For `a`, a zero byte and then `b` with nothing after it, the present loop returns only `a` and silently drops `b`, since `current` is never pushed at the end. `std::getline` returns both. The script puts a zero byte after each argument, so a good record never ends that way. If a broken one did, reporting the tail is stricter, because stray bytes would then make a comparison fail instead of disappearing. I accept that difference rather than add a check to reproduce the old behaviour.

A missing record still gives an empty vector. If the polling loop runs out, the stream fails to open, the first `std::getline` fails, and `args` is returned empty, as it is now. The wait of up to 200 rounds of 50 ms is untouched, and so is the binary open mode.

With the string stream gone, `<sstream>` has no purpose here, and `<string>` takes its place because it declares the `std::getline` overload I use. No new test case is needed. The existing checks should pass unmodified, and they exercise all three pieces: a launch that must reach the handler depends on the files, the environment and the splitting together.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,23 +29,26 @@
     root = fs::temp_directory_path() / ("qv-launcher-" + std::to_string(std::random_device{}()));
     for (const char* sub : {"data/applications", "config", "empty", "home"}) fs::create_directories(root / sub);
     record = root / "argv";
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  // Writes the recorder script and registers it as the default handler for web links. Kept out of
+  // SetUp so that a test can run without any handler.
+  void install_handler() {
     const fs::path script = root / "recorder.sh";
+    const std::string part = record.string() + ".part";
     // Arguments are written with a zero byte after each, first to a .part file that is then
     // renamed. The record therefore appears complete, and a reader that waits for its existence
     // cannot catch it half written.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << record.string() << ".part'\nmv '"
-                          << record.string() << ".part' '" << record.string() << "'\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << part << "'\nmv '" << part << "' '"
+                          << record.string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
-    desktop = "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.string() +
-              " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
-    defaults = "[Default Applications]\nx-scheme-handler/http=recorder.desktop\nx-scheme-handler/https=recorder.desktop\n";
-  }
-  void TearDown() override { fs::remove_all(root); }
-
-  // Kept out of SetUp so that a test can run without any handler.
-  void install_handler() {
-    std::ofstream(root / "data/applications/recorder.desktop") << desktop;
-    std::ofstream(root / "config/mimeapps.list") << defaults;
+    std::ofstream(root / "data/applications/recorder.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << script.string()
+        << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
+    std::ofstream(root / "config/mimeapps.list")
+        << "[Default Applications]\nx-scheme-handler/http=recorder.desktop\n"
+           "x-scheme-handler/https=recorder.desktop\n";
   }
 
   // Opens `url` in a child whose environment is only the temporary one; true if the launcher said it worked.
@@ -54,14 +57,17 @@
     pid_t pid = fork();
     if (pid == 0) {
       clearenv();
-      setenv("HOME", (root / "home").c_str(), 1);
+      const auto set_folder = [this](const char* variable, const char* folder) {
+        setenv(variable, (root / folder).c_str(), 1);
+      };
+      set_folder("HOME", "home");
       setenv("PATH", "/usr/bin:/bin", 1);
-      setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-      setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+      set_folder("XDG_DATA_HOME", "data");
+      set_folder("XDG_CONFIG_HOME", "config");
       // Left unset, the search would fall back to the system's folders and could find a real
       // browser.
-      setenv("XDG_DATA_DIRS", (root / "empty").c_str(), 1);
-      setenv("XDG_CONFIG_DIRS", (root / "empty").c_str(), 1);
+      set_folder("XDG_DATA_DIRS", "empty");
+      set_folder("XDG_CONFIG_DIRS", "empty");
       GioUrlLauncher launcher;
       // Leaves without running the test program's exit handlers a second time; the exit code
       // carries the result to the parent.
@@ -79,24 +85,13 @@
     // which is 10 seconds.
     for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::ifstream in(record, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
     std::vector<std::string> args;
-    std::string all = s.str(), current;
-    for (char c : all) {
-      // Splitting on the zero byte keeps spaces and empty arguments intact.
-      if (c == '\0') {
-        args.push_back(current);
-        current.clear();
-      } else {
-        current += c;
-      }
-    }
+    // Splitting on the zero byte keeps spaces and empty arguments intact.
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
     return args;
   }
 
   fs::path root, record;
-  std::string desktop, defaults;
 };
 
 TEST_F(Launcher, TheDefaultHandlerGetsTheUrlAsExactlyOneArgument) {
